AtomicFile::Commit() with Durability::synced promises that both the content and the rename are on disk when it returns. Today, if the target's directory cannot be opened or synced after the rename, Commit() ignores that and returns as if all were well. A caller could then record work as complete although a crash may still undo the rename. Commit() should secure the rename another way where the directory cannot be opened or does not support syncing, and otherwise throw with the system's reason. A sync interrupted by a signal should be resumed, not treated as a failure, including in SyncFileSystem.

Commit() does two kinds of waiting for the disk under Durability::synced. The first is for the content: an fsync of the temporary file, through the stream or through a descriptor opened by name, and a failure there throws "cannot write". The second is for the directory entry that the rename changes. That second step opens the directory, calls fsync on it and closes it, but it looks at neither result beyond checking that the descriptor is not negative.

The header says of synced that the content and the rename are on disk when Commit() returns, and that Commit() throws when any step fails. The directory step breaks both statements. If open returns -1, the block is skipped. If fsync returns -1, the value is dropped. In both cases the caller gets a normal return and has no way to learn that the new name may be lost in a crash.

This matters because synced is the default argument. The batch journal and the transformation file writer both call Commit() with no argument, so they rely on the strong promise. A journal that is believed to be on disk, but whose rename is not, can probably mislead a later run about which work is finished.

Throwing on every failure of the directory step would be too blunt. Opening a directory with O_RDONLY needs read permission, while creating and renaming files in it needs only write and search permission. A directory with mode 0300 therefore accepts the whole write and then refuses the open. Some file systems also have no fsync for directories and answer EINVAL or ENOTSUP. Neither case means that data was lost, and users in either situation get a successful Commit() today.

The file already contains the tool for those cases. SyncFileSystem uses syncfs, which writes out everything on the file system that holds the descriptor. The renamed file lies on the same file system as its directory entry, so syncfs on a descriptor of the target covers the rename as well. I use it only as a fallback, because it waits for all other pending writes on that file system and can be much slower than one directory fsync. Durability::renamedOnly still returns before any of this.

An error such as EIO from the directory fsync must not go to the fallback. The kernel may already have reported that write error once, and a later syncfs on a fresh descriptor could then succeed although the directory block never reached the disk. So SyncRename falls back when the open fails, or when errno is EINVAL or ENOTSUP, and any other reason is returned as a failure straight away.

Two example inputs show the difference. Take the target "out/a.tfw" in a directory with mode 0300, written by an ordinary user. At present the open of "out/" fails with EACCES, the block is skipped and Commit() returns with the rename unsecured. With the new code, the same EACCES leads to opening "out/a.tfw" itself and calling syncfs on it, and Commit() returns once that has succeeded. Now take the same target in a readable directory whose fsync fails with EIO. At present Commit() returns normally. With the new code it throws "cannot sync the replacement of out/a.tfw: Input/output error".

The state after such a throw needs care. By then the rename has succeeded, so the target already holds the new content and no file is left under the temporary name. I keep m_committed = true and the Release() of the registered name ahead of the sync, so that a late failure does not make the object treat the file as uncommitted. The message speaks of syncing the replacement rather than of replacing the target, because "cannot replace" would be false at that point. Renaming the old content back is not possible, since the rename has discarded it.

Interrupted calls belong to the same problem. fsync can return EINTR on some file systems, and the present content path turns that into a "cannot write" error although nothing is wrong with the disk. Once directory failures are reported, an interruption there would become an error too. A small Sync helper takes ::fsync or ::syncfs and repeats the call while errno is EINTR. SyncFileSystem uses it as well, so its false result no longer includes a mere interruption. I do not retry any other error.

The reason has to survive until the exception is built. The present by-name path saves errno by hand around close, and the new path would need the same in more places. A scoped Descriptor whose destructor closes the file and restores errno does this once, and it shortens both the by-name branch and SyncFileSystem. It is not copyable, and returning one from OpenDirectory relies on the guaranteed copy elision of C++17, which the nested namespace syntax already requires. OpenDirectory also holds the rule that an empty directory name means ".", which is currently written out twice.

The signatures of Commit() and SyncFileSystem do not change, so callers compile as they are. What they can notice is a std::runtime_error in a case that was silent before, and sometimes a longer wait in the fallback. Callers probably treat an exception from Commit() as a failed write, which is a safe reading here, but it is worth checking that none of them assumes the old target is still in place after a throw.

A test should pin down that a synced commit into a directory with mode 0300 succeeds and leaves the new content under the target's name, and it has to be skipped for root, who is not bound by that mode. A bare file name should still commit in the working directory. If the test setup can replace fsync, it should check that EIO on the directory throws with the target already replaced, that EINVAL leads to syncfs, and that one EINTR followed by success counts as success. If the fallback cannot open the target either, for example under a umask that removes the owner's read permission, the throw is the right result, because durability really is unknown then.

@@ -17,10 +17,65 @@
     return std::runtime_error(what + " " + name + ": " + std::strerror(errno));
 }
 
+// A descriptor closed at the end of its scope. Closing keeps errno, so the
+// reason of a call that failed on the descriptor is still there to report.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags) noexcept : m_fd(::open(path, flags)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            const int saved = errno;
+            ::close(m_fd);
+            errno = saved;
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int Get() const noexcept { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Runs call (::fsync or ::syncfs) on fd, again whenever a signal interrupts it.
+bool Sync(int (*call)(int), int fd) noexcept {
+    int result = call(fd);
+    while (result != 0 && errno == EINTR) {
+        result = call(fd);
+    }
+    return result == 0;
+}
+
 // The directory part of a path, with its trailing '/', or "" for a bare name.
 std::string DirectoryOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens a directory for syncing; "" is the working directory.
+Descriptor OpenDirectory(const std::string& directory) noexcept {
+    return Descriptor(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Waits until the rename onto target is on disk. Returns false, with the
+// reason in errno, when that fails.
+bool SyncRename(const std::string& target) {
+    const Descriptor directory = OpenDirectory(DirectoryOf(target));
+    if (directory.Get() >= 0) {
+        if (Sync(::fsync, directory.Get())) {
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOTSUP) {
+            return false;  // a real write error, which a second sync might not report again
+        }
+    }
+    // The directory may be writable but not readable, or its file system may
+    // not sync directories; syncing the whole file system covers the rename too.
+    const Descriptor file(target.c_str(), O_RDONLY);
+    return file.Get() >= 0 && Sync(::syncfs, file.Get());
 }
 
 }  // namespace
@@ -62,13 +117,8 @@
 }
 
 bool SyncFileSystem(const std::string& directory) noexcept {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor opened = OpenDirectory(directory);
+    return opened.Get() >= 0 && Sync(::syncfs, opened.Get());
 }
 
 void AtomicFile::Commit(Durability durability) {
@@ -79,7 +129,7 @@
     if (m_access == Access::stream) {
         std::FILE* stream = m_stream;
         m_stream = nullptr;
-        const bool flushed = std::fflush(stream) == 0 && (!sync || ::fsync(::fileno(stream)) == 0);
+        const bool flushed = std::fflush(stream) == 0 && (!sync || Sync(::fsync, ::fileno(stream)));
         const int flushErrno = errno;
         const bool closed = std::fclose(stream) == 0;
         if (!flushed || !closed) {
@@ -88,31 +138,23 @@
         }
     } else if (sync) {
         // The writer has closed the file; its content goes to disk before the rename.
-        const int fd = ::open(m_temporary.c_str(), O_RDONLY);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        const int syncErrno = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!synced) {
-            errno = syncErrno;
+        const Descriptor content(m_temporary.c_str(), O_RDONLY);
+        if (content.Get() < 0 || !Sync(::fsync, content.Get())) {
             throw SystemError("cannot write", m_temporary);
         }
     }
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         throw SystemError("cannot replace", m_target);
     }
+    // The target has its new content from here on, even if the sync below fails.
     m_committed = true;
     m_registered.Release();  // the name is the target's now
     if (durability == Durability::renamedOnly) {
         return;
     }
     // Make the rename itself durable.
-    const std::string dir = DirectoryOf(m_target);
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    if (!SyncRename(m_target)) {
+        throw SystemError("cannot sync the replacement of", m_target);
     }
 }
 
